Start() in the main window's settings tests returns a window that may not have read its settings yet. That depends on when the platform activates the window. An activation that comes later can overwrite texts a test has already filled in. Start() should return a window whose stored settings are in its boxes, and a test should confirm that a later activation keeps typed texts.

Start() opens the store, builds the window and calls show(), then returns. MainWindow loads its settings on the first activation, not on show(), so what Start() returns depends on whether the platform delivers that activation inside show() or in some later event pass. The comment above StartUnactivated() states the rule: a window not yet activated has not read the settings. Start() makes no promise either way. The test for the extension options already works around this by sending its own QEvent::WindowActivate to the window Start() gives it.

The weakness matters when the settings file already holds values. Suppose it stores "f" as the article folder and a test calls Start() and then Fill(). If the activation arrives after Fill(), the load puts "f" back over the typed folder. If no activation arrives at all, settingsLoaded() stays false and the window has not taken in its file. With an empty file the problem stays hidden, because each setting is read with the box's current text as its default, so a late load changes nothing.

I make Start() deliver the activation itself and then expect settingsLoaded() to be true. With the same file, the article folder box then holds "f" when Start() returns, and Fill() replaces it afterwards, always in that order. The sending goes into a small static helper, Activate(), so that a test starting from StartUnactivated() can use it too. The manual activation in the extension options test becomes redundant and goes. I prefer a sent event to calling LoadSettings() directly, because the event takes the path a real activation takes and also sets the loaded state. Waiting for the platform to activate the window would keep the dependency I want to remove.

If the platform has already activated the window inside show(), the sent event is a second activation. The same happens when the platform's own activation arrives after Start() has returned. Both are harmless only because the settings load on the first activation and not again. The fixture now leans on that rule, so it deserves a test of its own. Start() uses an expectation, not an assertion, because it returns a reference and a fatal assertion needs a void function.

The new test starts unactivated over a file with "f" as the article folder and "x" as the excluded ranges. It activates the window and checks that both boxes show those values. Then it calls Fill(), activates again, and checks that the folder is still the one below the temporary folder and the ranges are still "a.example|b.example/x". I look at the first and the last of the six settings, so a load that stops partway or runs a second time should show up. StartUnactivated() keeps its behaviour, since some tests need a window that has not read anything.

@@ -50,11 +50,19 @@
   protected:
     WindowWithSettings() : path(dir / "Zembrat.ini") {}
 
-    // Opens the store on path and makes a shown window over it.
+    // Activates the window as the platform would; the first activation reads the settings.
+    static void Activate(MainWindow& w) {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&w, &activate);
+    }
+    // Opens the store on path and makes a shown window over it that has read the settings,
+    // whenever the platform's own activation comes.
     MainWindow& Start() {
         store.Open(path, config::DiskFile);
         window = std::make_unique<MainWindow>(store, request, web, events);
         window->show();
+        Activate(*window);
+        EXPECT_TRUE(window->settingsLoaded());
         return *window;
     }
     // Writes stored as the settings file, opens the store on it and shows a window over it
@@ -100,6 +108,20 @@
     EXPECT_EQ(w.EditText(EditBox::NewPrefix), defaults.newPrefix);
     EXPECT_EQ(w.EditText(EditBox::ExcludedRanges), defaults.excludedRanges);
     EXPECT_EQ(w.driver().options(), job::ExtensionOptions{});
+}
+
+TEST_F(WindowWithSettings, TheFirstActivationReadsTheSettingsAndALaterOneKeepsTypedTexts) {
+    MainWindow& w = StartUnactivated(SavedSettings("f", "*.txt", "i", "o", "n", "x"));
+    Activate(w);
+    ASSERT_TRUE(w.settingsLoaded());
+    EXPECT_EQ(w.EditText(EditBox::ArticleFolder), "f");
+    EXPECT_EQ(w.EditText(EditBox::ExcludedRanges), "x");
+
+    // The stored values do not come back over what was typed since.
+    Fill(w);
+    Activate(w);
+    EXPECT_EQ(w.EditText(EditBox::ArticleFolder), dir / "文章目录"_gbk);
+    EXPECT_EQ(w.EditText(EditBox::ExcludedRanges), "a.example|b.example/x");
 }
 
 TEST_F(WindowWithSettings, SaveEntriesWriteTheBoxesAndSaySo) {
@@ -155,8 +177,6 @@
     window.reset();
     store.Close();
     MainWindow& again = Start();
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&again, &activate);
     EXPECT_TRUE(again.driver().options().lazyImages);
     EXPECT_FALSE(again.driver().options().https);
 
